The frame benchmarks do not measure what scrolling into new terrain costs. Their tiles are visible from the start, so the reveal test in the tiles' Step never has anything to reveal, and the only view that moves drifts 200 pixels each way over the same stretch. We want a benchmark in which the view runs along a room of hidden tiles at several speeds and room sizes, and which reports how many tiles are revealed per frame. Preparing the room must stay out of the measured time. The existing benchmarks must keep their names, layouts and counters.

The comment at the top says that the tiles do what the game's terrain does every frame, which is to reveal themselves when the view reaches them. The reveal line in BenchTile only acts when alpha is 0, and rt::Instance starts every instance with an alpha of 1. No scene sets it to 0, so the condition fails at its first term. The tiles are registered with the terrain's view lines, but the work that those lines exist for never happens.

The camera movement hides the gap further. The measured frame of TileCountScene adds drift to the view's x and reverses it once the view is 200 pixels from where it began. The view therefore passes the same few columns again and again. A cost tied to terrain that comes into view for the first time cannot appear there, however many tiles the room holds.

An example makes this concrete. With 3,000 tiles the room is 40,000 pixels long, so the view starts at 20,000 and its right side is at 20,854. The column at 20,880 enters after 13 frames of 2 pixels, when the right side reaches exactly 20,880. Its tiles already have an alpha of 1, so their Step changes nothing, and the same happens on every later crossing.

In the new benchmark the tiles start with an alpha of 0 and the view starts at 0. The settling frames reveal what lies within the first 854 pixels. At 16 pixels a frame the right side is at 870 after one measured frame and at 886 after the second. The column at 880 is therefore revealed in the second frame, and the picture really changes.

To get hidden tiles I add BenchHiddenTile, a kind that derives from BenchTile and only sets alpha to 0 in create(). It inherits step() unchanged. The registry lets a family member keep its family's promise about view lines as long as it keeps the family's step(), so registering it under btile is enough. The walkers look for ground by the BenchTile kind, and kind queries include descendants, so they stand on hidden tiles as well.

Hiding the tiles inside BenchTile itself would be shorter, but it would change what the existing benchmarks do while they settle and what they draw in the measured frames. Their figures would then no longer be comparable with earlier ones. A separate kind leaves their tiles alone. The one thing they share with it is an extra entry in the kind registry, whose effect on a frame is probably negligible.

The terrain layout is needed twice now, so I move it from TileCountScene into a TerrainScene base that takes the name of the tile kind. The order in which tiles and walkers are placed and all their coordinates stay as they are. This matters because creation order decides the order of the frame's work. TileCountScene keeps its name and its frame() function, since the comment there says that bench/callgrind.sh counts the instructions of that function.

The view must eventually run out of room. I stop a pass where the floor ends and not at the room's right side, because the two differ. With 3,000 tiles there are 100 walls, which leaves 2,900 floor tiles and 966 full columns. The floor therefore ends at 38,640 in a room of 40,000 pixels, and the last stretch would reveal only walls and dilute the figure.

Starting a new pass needs every tile hidden again. Walking over the tiles with each() and resetting alpha would be wrong here: an instance handed to the host outside a frame is never still again, so the second pass would measure a room in which every tile is visited. Calling start() again builds a fresh world from the same room and seed, which avoids that and uses only what the scenes already do.

The rebuild and the settling frames are expensive compared with a frame, so they run between PauseTiming() and ResumeTiming(). Those two calls have a cost of their own, but they occur once per pass. The shortest pass, at 64 pixels a frame over 3,000 tiles, still has about 590 frames, so their share should be small. The check for the end of the floor stays in the timed part, as it is two additions and one comparison.

A benchmark like this can silently measure nothing, which is exactly the present weakness, so I report a revealed counter. It counts the visible tiles at the end of each pass, subtracts those that were visible after settling, and divides the sum by the number of iterations. The count goes through World::inspect, which hands out only const references and so leaves still instances still.

The counter also has a value that can be checked by hand. At 64 pixels a frame, 1.6 columns of three floor tiles enter per frame, which is 4.8 tiles, and a wall every 400 pixels adds 0.16. A long run should therefore report close to 4.96, and one at 4 pixels a frame close to 0.31. A value of 0 would mean that the view lines no longer trigger the Step, which is the one thing to pin down here.

I choose speeds of 4, 16 and 64 pixels, each with 3,000 and 30,000 tiles. The time may rise with the speed, because more tiles are revealed and more pictures enter and leave. It should not rise with the tile count at a given speed. The 50 walkers stay in the middle of the room, as in BM_FrameByTiles, so their Step is part of both figures, although the scrolling view only draws them while it passes.

The rest is what follows from a third scene. The settling loop and the two counters would otherwise be written three times, so they become settle() and report(), with the same 120 frames and the same counter names. The comment at the top has to describe the new benchmark and admit that the tiles of the other two are shown from the start. I also include algorithm and string directly, because the file uses std::max and std::to_string.

@@ -10,13 +10,21 @@
 // tiles: still instances cost nothing in a frame, and only the pictures near the view are
 // looked at.
 //
-// The tiles do what the game's terrain does every frame (reveal when the view reaches them)
-// and are registered as the terrain is, as kinds whose Step only has work where the view
-// passes.
+// BM_FrameScrolling: the rooms of BM_FrameByTiles with 3,000 and 30,000 tiles that start
+// hidden, while the view runs along them from the left end at 4, 16 and 64 pixels a frame.
+// The tiles it reaches reveal themselves, so the figure holds their Step and the pictures
+// that come and go at the view's sides. It may grow with the speed, but should not grow with
+// the number of tiles. The counter "revealed" is the tiles revealed per frame.
+//
+// The tiles do what the game's terrain does (reveal when the view reaches them) and are
+// registered as the terrain is, as kinds whose Step only has work where the view passes. In
+// the first two benchmarks they are shown from the start, so there is nothing to reveal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "runtime/recording.hpp"
 #include "runtime/world.hpp"
@@ -30,6 +38,12 @@
         const rt::View& v = world().view();
         if (alpha == 0 && x >= v.x && x <= v.x + v.w) alpha = 1;
     }
+};
+
+// Terrain that waits for the view: hidden until its family's Step reveals it.
+class BenchHiddenTile : public BenchTile {
+public:
+    void create() override { alpha = 0; }
 };
 
 class BenchWalker : public rt::Instance {
@@ -80,20 +94,33 @@
         assets.addSprite(walker);
         kinds.add<BenchTile>("btile").sprite("btile").stepsWhereTheViewPasses(
             {{rt::ViewLine::LeftSide, 0, 0}, {rt::ViewLine::RightSide, 0, 0}});
+        kinds.add<BenchHiddenTile>("bhidden", "btile").sprite("btile");
         kinds.add<BenchWalker>("bwalker").sprite("bwalker").partners({"bwalker"});
         kinds.seal();
         room.name = "rbench";
         room.width = roomLength;
         room.height = 480;
     }
-    void tile(double x, double y) { room.instances.push_back({"btile", x, y, {}, "bench"}); }
+    void tile(double x, double y, const char* kind = "btile") {
+        room.instances.push_back({kind, x, y, {}, "bench"});
+    }
     void walker(double x, double y) { room.instances.push_back({"bwalker", x, y, {}, "bench"}); }
     void start() {
         world = std::make_unique<rt::World>(kinds, assets, rt::Services{}, 7);
         world->setRooms({room});
         world->start();
     }
-};
+    // Lets the walkers fall onto the floor before anything is measured.
+    void settle() {
+        for (int f = 0; f < 120; ++f) world->frame(renderer);
+    }
+};
+
+// The counters every benchmark shows beside its time.
+void report(benchmark::State& state, const SceneBase& scene) {
+    state.counters["instances"] = static_cast<double>(scene.world->instanceCount());
+    state.counters["visited"] = static_cast<double>(scene.world->activeCount());
+}
 
 struct LengthScene : SceneBase {
     explicit LengthScene(int roomLength) : SceneBase(roomLength) {
@@ -122,7 +149,7 @@
             walker(40.0 + walkerCol * 40 + 20, floorTop - 100);
         }
         start();
-        for (int f = 0; f < 120; ++f) world->frame(renderer);  // settle onto the floor
+        settle();
     }
 
     // The measured frame (bench/callgrind.sh counts the instructions of this function).
@@ -134,17 +161,19 @@
     for (auto _ : state) {
         scene.frame();
     }
-    state.counters["instances"] = static_cast<double>(scene.world->instanceCount());
-    state.counters["visited"] = static_cast<double>(scene.world->activeCount());
+    report(state, scene);
     state.SetLabel("room length " + std::to_string(state.range(0)) + " px");
 }
 
 BENCHMARK(BM_Frame)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 
-struct TileCountScene : SceneBase {
+// A floor three tiles deep along the room with a wall every 400 pixels, all tiles of one
+// kind, and 50 walkers in the middle. The scenes built on it start the world themselves.
+struct TerrainScene : SceneBase {
     static constexpr int kRows = 3, kWalkers = 50;
     static constexpr double kWallEvery = 400;
-    double viewLeft = 0, drift = 2;
+    double middle = 0;    // x of the column in the middle of the room
+    double floorEnd = 0;  // x where the last full column of the floor ends
 
     static int lengthFor(int tiles) {
         // Enough columns for the floor and the walls, and at least three views wide.
@@ -152,20 +181,27 @@
         return std::max(columns * 40, 3 * 854);
     }
 
-    explicit TileCountScene(int tiles) : SceneBase(lengthFor(tiles)) {
+    TerrainScene(int tiles, const char* kind) : SceneBase(lengthFor(tiles)) {
         const int length = room.width;
         const int walls = static_cast<int>(length / kWallEvery);
         const int floorTiles = tiles - walls;
         const int columns = floorTiles / kRows;
-        for (int i = 0; i < columns * kRows; ++i) tile((i / kRows) * 40.0, 440.0 - (i % kRows) * 40);
-        for (int i = 0; i < floorTiles - columns * kRows; ++i) tile(i * 40.0, 200);  // the odd few, up high
-        for (int w = 0; w < walls; ++w) tile(w * kWallEvery, 320);
-        // The walkers in the middle of the room, in and around the view.
-        viewLeft = std::floor(length / 2.0 / 40) * 40;
-        for (int k = 0; k < kWalkers; ++k) walker(viewLeft - 200 + k * 25 + 20, 260);
+        for (int i = 0; i < columns * kRows; ++i) tile((i / kRows) * 40.0, 440.0 - (i % kRows) * 40, kind);
+        for (int i = 0; i < floorTiles - columns * kRows; ++i) tile(i * 40.0, 200, kind);  // the odd few, up high
+        for (int w = 0; w < walls; ++w) tile(w * kWallEvery, 320, kind);
+        floorEnd = columns * 40.0;
+        middle = std::floor(length / 2.0 / 40) * 40;
+        for (int k = 0; k < kWalkers; ++k) walker(middle - 200 + k * 25 + 20, 260);
+    }
+};
+
+struct TileCountScene : TerrainScene {
+    double drift = 2;
+
+    explicit TileCountScene(int tiles) : TerrainScene(tiles, "btile") {
         start();
-        world->view().x = viewLeft;
-        for (int f = 0; f < 120; ++f) world->frame(renderer);  // settle onto the floor
+        world->view().x = middle;  // the walkers in and around the view
+        settle();
     }
 
     // The measured frame (bench/callgrind.sh counts the instructions of this function).
@@ -173,7 +209,7 @@
         // The camera drifts 200 pixels each way, as it does following the hero.
         rt::View& v = world->view();
         v.x += drift;
-        if (std::abs(v.x - viewLeft) >= 200) drift = -drift;
+        if (std::abs(v.x - middle) >= 200) drift = -drift;
         world->frame(renderer);
     }
 };
@@ -183,13 +219,75 @@
     for (auto _ : state) {
         scene.frame();
     }
-    state.counters["instances"] = static_cast<double>(scene.world->instanceCount());
-    state.counters["visited"] = static_cast<double>(scene.world->activeCount());
+    report(state, scene);
     state.SetLabel(std::to_string(state.range(0)) + " still tiles, 50 walkers");
 }
 
 BENCHMARK(BM_FrameByTiles)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+struct ScrollScene : TerrainScene {
+    double speed;  // pixels a frame
+    long long shownAtStart = 0;
+
+    ScrollScene(int pixelsPerFrame, int tiles) : TerrainScene(tiles, "bhidden"), speed(pixelsPerFrame) { rewind(); }
+
+    // Back to the left end, in a new world where the tiles are hidden again. (Hiding them
+    // from here one by one would hand them to the host, and they would never be still again.)
+    void rewind() {
+        start();
+        world->view().x = 0;
+        settle();
+        shownAtStart = shownTiles();
+    }
+    // Would the next frame look past the end of the floor?
+    bool atEnd() const {
+        const rt::View& v = world->view();
+        return v.x + speed + v.w > floorEnd;
+    }
+    long long shownTiles() const {
+        long long shown = 0;
+        world->inspect([&shown](const rt::Instance& i) {
+            if (i.is<BenchTile>() && i.alpha > 0) ++shown;
+        });
+        return shown;
+    }
+    long long revealedThisPass() const { return shownTiles() - shownAtStart; }
+
+    // The measured frame, out of line as in the other scenes.
+    [[gnu::noinline]] void frame() {
+        world->view().x += speed;
+        world->frame(renderer);
+    }
+};
+
+void BM_FrameScrolling(benchmark::State& state) {
+    ScrollScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    long long revealed = 0;
+    for (auto _ : state) {
+        if (scene.atEnd()) {
+            state.PauseTiming();
+            revealed += scene.revealedThisPass();
+            scene.rewind();
+            state.ResumeTiming();
+        }
+        scene.frame();
+    }
+    revealed += scene.revealedThisPass();
+    report(state, scene);
+    state.counters["revealed"] = static_cast<double>(revealed) / static_cast<double>(state.iterations());
+    state.SetLabel(std::to_string(state.range(0)) + " px a frame, " + std::to_string(state.range(1)) +
+                   " hidden tiles, 50 walkers");
+}
+
+BENCHMARK(BM_FrameScrolling)
+    ->Args({4, 3000})
+    ->Args({16, 3000})
+    ->Args({64, 3000})
+    ->Args({4, 30000})
+    ->Args({16, 30000})
+    ->Args({64, 30000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
